The quote substitution checks always give the apostrophe and the double quote the same substitute, although the lookup field has a separate substitute and a separate permission for each. A field that mixed up the two substitutes, or let one quote's permission open the other, would still pass. Please make the tests show that each quote follows its own settings: its own substitute, first character only, dropped when that substitute is empty, and unaffected by the other quote's permission. Also cover a fresh field and settings changed between two keys. The existing cases must stay.

The model has four settings for quote keys: Qor_AceitaApostrofe and Qor_SubApostrofe for the apostrophe, Qor_AceitaAspas and Qor_SubAspas for the double quote. The header documents substituteQuote as using the first pair for one key and the second pair for the other. The point of having two pairs is that a host can treat the quotes differently, and that is the part the present tests do not reach.

The cause is in the shape of the data. quoteSubstitution_data declares a single QString column called substitute, and quoteSubstitution passes that one value to both setQor_SubApostrofe and setQor_SubAspas. Whatever a row says, the two substitutes are equal when the key is processed, so no row can tell which of them was actually read.

Take the row named apostrophe as an example. Today it types an apostrophe with both permissions off and "`" as the shared substitute, and it expects int('`'), which is 96. If substituteQuote read Qor_SubAspas for the apostrophe by mistake, it would find the same "`" and still return 96. The row passes with the correct lookup and with the crossed one.

With separate substitutes, the same row gives "`" to the apostrophe and "~" to the double quote. The correct lookup still returns 96, but the crossed one returns 126, the code of the tilde, and QCOMPARE fails. The double quote row mirrors this: it now expects int('~') where it used to expect int('`'). That expectation changes only because the input changes, and the rule behind it is the same.

The permissions have a similar hole, though a smaller one. In the two rows where a permission is on, the key typed is the one that permission belongs to. A model that let both quotes through as soon as either permission was on would satisfy both rows. What is missing is the crossed situation: an apostrophe typed while only the double quote is accepted, and the reverse. In both, the key must still be replaced by its own substitute and the flag must be true.

Two more rules are checked for one quote only. The first character rule is exercised with an apostrophe and "´x", and the empty substitute with a double quote. Since the quotes have separate settings, they probably have separate branches too, so I want each rule stated for both keys. The partner's substitute should be non-empty in the dropping rows, so that a result of 0 can only come from the typed key's own empty setting.

I considered keeping the single column and adding a separate slot that sets two different substitutes. That would leave the existing rows as weak as they are and split one rule over two tables. Replacing the column with apostropheSubstitute and quotesSubstitute makes every row state both settings, so a mix-up shows in the basic rows as well. The cost is that each existing row has to be rewritten, which is acceptable for seven rows.

None of the seven existing rows loses its meaning. Their names stay, the keys and permissions stay, and the expected flag stays. The row for the letter a now has two different substitutes around it and still expects the letter back with the flag false. The row that drops the double quote now has "`" as the apostrophe's substitute, which makes its expected 0 a stronger statement than before.

I also want both permissions on at once, once per key. The crossed rows show that one permission does not open the other quote; the rows with both on show that the permissions do not get in each other's way. In those rows the result is the typed key itself, with the flag false, even though both substitutes are available.

The table builds a new model for every row and sets all four values before a single key. That leaves out how the settings act over the life of a field. A host may change a substitute or a permission between two keys, and substituteQuote is a const member that takes only the key and an optional flag, so it should answer from whatever the settings are at that moment. A short slot of its own suits this better than more rows, because the order of the steps is what it checks.

In that slot I start from a fresh field and set only the apostrophe's substitute to "*". The apostrophe must then give int('*') while the double quote still gives the default int('`'). Next the double quote gets "~", then the apostrophe is accepted, then the double quote, and finally the apostrophe's permission is withdrawn. After that last step the apostrophe must give int('*') again, which shows that accepting a quote for a while does not lose its substitute.

The slot for defaults already compares both permissions with false and both substitutes with "`", but it never sends a key through them. Two comparisons there close the gap between the stored defaults and what they do: on a fresh field both quotes become the backtick. They call substituteQuote without its second argument, which the header allows with a nullptr default. The table always passes the address of replaced, so this form is otherwise unexercised in that table.

There is one case I leave out deliberately: a substitute that is itself the other quote, such as a double quote standing in for the apostrophe. The header says that the key becomes the first character of its substitute, but it does not say whether that result is examined again as a quote. Fixing an answer in a test would be a decision about behaviour rather than a check of something documented, so I keep the substitutes to characters that are not quotes.

The comments need to follow. The comment above the data function should say that the rows give the quotes different substitutes and why, because otherwise somebody may simplify them back to one value. The opening comment of the file lists what the slots check and should mention the separate settings. No include is needed, since everything used is already declared by the model's header and Qt Test, and the program itself does not change. The new expectations follow from the documented rule, but they still have to be run against the model.

@@ -4,7 +4,8 @@
  * #(control) or #(control.Property) is looked up through a LookupControlResolver. In the rows
  * shown, the text is upper-cased, each placeholder or reference becomes ?, and its value is bound
  * in order; a quoted literal holding any placeholder is bound as one value. Further slots check
- * the property defaults, setId, quote-key substitution and Conectar with no connection.
+ * the property defaults, setId, quote-key substitution, where the apostrophe and the double quote
+ * each follow their own settings, and Conectar with no connection.
  */
 #include "LookupTestDoubles.h"
 #include "OrvBusca1Model.h"
@@ -277,6 +278,9 @@
         QVERIFY(!field.Qor_AceitaAspas());
         QCOMPARE(field.Qor_SubApostrofe(), QStringLiteral("`"));
         QCOMPARE(field.Qor_SubAspas(), QStringLiteral("`"));
+        // With these defaults both quotes become the backtick; the flag argument may be left out.
+        QCOMPARE(field.substituteQuote('\''), int('`'));
+        QCOMPARE(field.substituteQuote('"'), int('`'));
         QVERIFY(!field.Id().isValid());
         QVERIFY(!field.NotFound());
         QCOMPARE(field.listAllFlag(), QStringLiteral("0"));
@@ -318,44 +322,91 @@
 
     // An apostrophe or double quote that is not accepted is replaced by the first character of its
     // substitute, and `replaced` is set. An empty substitute gives 0 with `replaced` true.
-    // Accepted quotes and other keys pass unchanged with `replaced` false.
+    // Accepted quotes and other keys pass unchanged with `replaced` false. Each quote has its own
+    // permission and its own substitute, so every row gives the two quotes different substitutes:
+    // a result taken from the other quote's setting fails.
     void quoteSubstitution_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("acceptApostrophe");
         QTest::addColumn<bool>("acceptQuotes");
-        QTest::addColumn<QString>("substitute");
+        QTest::addColumn<QString>("apostropheSubstitute");
+        QTest::addColumn<QString>("quotesSubstitute");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("substituted");
-        QTest::newRow("apostrophe") << int('\'') << false << false << "`" << int('`') << true;
-        QTest::newRow("double quote") << int('"') << false << false << "`" << int('`') << true;
-        QTest::newRow("apostrophe accepted")
-            << int('\'') << true << false << "`" << int('\'') << false;
-        QTest::newRow("double quote accepted")
-            << int('"') << false << true << "`" << int('"') << false;
-        QTest::newRow("first character only")
-            << int('\'') << false << false << "´x" << int(u'´') << true;
-        QTest::newRow("no substitute drops the key")
-            << int('"') << false << false << "" << 0 << true;
-        QTest::newRow("other key") << int('a') << false << false << "`" << int('a') << false;
+        QTest::newRow("apostrophe") << int('\'') << false << false << "`"
+                                    << "~" << int('`') << true;
+        QTest::newRow("double quote") << int('"') << false << false << "`"
+                                      << "~" << int('~') << true;
+        QTest::newRow("apostrophe accepted") << int('\'') << true << false << "`"
+                                             << "~" << int('\'') << false;
+        QTest::newRow("double quote accepted") << int('"') << false << true << "`"
+                                               << "~" << int('"') << false;
+        // The permission of one quote does not let the other one through.
+        QTest::newRow("apostrophe with only the double quote accepted")
+            << int('\'') << false << true << "`"
+            << "~" << int('`') << true;
+        QTest::newRow("double quote with only the apostrophe accepted")
+            << int('"') << true << false << "`"
+            << "~" << int('~') << true;
+        QTest::newRow("apostrophe with both accepted") << int('\'') << true << true << "`"
+                                                       << "~" << int('\'') << false;
+        QTest::newRow("double quote with both accepted") << int('"') << true << true << "`"
+                                                         << "~" << int('"') << false;
+        QTest::newRow("first character only") << int('\'') << false << false << "´x"
+                                              << "~y" << int(u'´') << true;
+        QTest::newRow("first character only for the double quote")
+            << int('"') << false << false << "`x"
+            << "´y" << int(u'´') << true;
+        // The key is dropped even though the other quote has a substitute.
+        QTest::newRow("no substitute drops the key") << int('"') << false << false << "`"
+                                                     << "" << 0 << true;
+        QTest::newRow("no substitute drops the apostrophe") << int('\'') << false << false << ""
+                                                            << "~" << 0 << true;
+        QTest::newRow("other key") << int('a') << false << false << "`"
+                                   << "~" << int('a') << false;
     }
     void quoteSubstitution()
     {
         QFETCH(int, key);
         QFETCH(bool, acceptApostrophe);
         QFETCH(bool, acceptQuotes);
-        QFETCH(QString, substitute);
+        QFETCH(QString, apostropheSubstitute);
+        QFETCH(QString, quotesSubstitute);
         QFETCH(int, result);
         QFETCH(bool, substituted);
         RecordingHostServices host;
         OrvBusca1Model field(host);
         field.setQor_AceitaApostrofe(acceptApostrophe);
         field.setQor_AceitaAspas(acceptQuotes);
-        field.setQor_SubApostrofe(substitute);
-        field.setQor_SubAspas(substitute);
+        field.setQor_SubApostrofe(apostropheSubstitute);
+        field.setQor_SubAspas(quotesSubstitute);
         bool replaced = false;
         QCOMPARE(field.substituteQuote(key, &replaced), result);
         QCOMPARE(replaced, substituted);
+    }
+
+    // On one field, a setting changed between two keys acts on the next key of its own quote and
+    // leaves the other quote as it was.
+    void quoteSettingsChangedBetweenKeys()
+    {
+        RecordingHostServices host;
+        OrvBusca1Model field(host);
+        field.setQor_SubApostrofe(QStringLiteral("*"));
+        QCOMPARE(field.substituteQuote('\''), int('*'));
+        QCOMPARE(field.substituteQuote('"'), int('`'));
+        field.setQor_SubAspas(QStringLiteral("~"));
+        QCOMPARE(field.substituteQuote('\''), int('*'));
+        QCOMPARE(field.substituteQuote('"'), int('~'));
+        field.setQor_AceitaApostrofe(true);
+        QCOMPARE(field.substituteQuote('\''), int('\''));
+        QCOMPARE(field.substituteQuote('"'), int('~'));
+        field.setQor_AceitaAspas(true);
+        QCOMPARE(field.substituteQuote('"'), int('"'));
+        // Refused again, the apostrophe goes back to the substitute it had.
+        field.setQor_AceitaApostrofe(false);
+        QCOMPARE(field.substituteQuote('\''), int('*'));
+        QCOMPARE(field.substituteQuote('"'), int('"'));
     }
 
     // An invalid connection is refused with the host message, and the model keeps no valid
